The calculation service tests leave part of the notification contract unchecked. The service promises one finished notification per submitted job, but a job reported twice passes unnoticed, and progress is recorded without the job it belongs to. Two situations also need cases of their own: a stop requested while one job runs and another waits behind it, and a service destroyed while a job runs. Windows and commands rely on these notifications to know when a calculation is over, so please have the tests pin them down. The service itself should not change.

The service's contract on notifications is specific. `finished` is called once per submitted job, either on the worker thread or on the thread that dropped the job before it started. `progressed` carries the id of the job whose percentage changed. The recorder in these tests, `Notes`, is weaker than that contract in two places, so a service that broke it could still pass.

The first weakness is in `EndOf`. It walks `finished` and returns at the first outcome with the requested id. Suppose `finished` holds two outcomes for id 1, first `kStopped` and then `kFinished`. Today `EndOf(1)` returns `kStopped`, an expectation of `kStopped` holds, and the contradictory second report goes unseen. A service that drops a job and later reports it again would produce exactly this kind of list, so the hole lies on the path these tests are about.

The second weakness is in the listener. The `progressed` callback leaves its `JobId` parameter unnamed and stores just the percentage. The case with the newer job then compares `percents` with 13, 25, 38, 50, 63, 75, 88, 100 and says in a comment that only the newest job reports any progress. The values make that plausible, but nothing checks it. If the service passed the id of the held job with all eight percentages, the comparison would still succeed.

For `EndOf`, I collect every end reported for the id. An empty list keeps the present behaviour, which is the "never finished" failure and a return of `kFailed`. Otherwise I expect a size of one and return the first entry. With the two outcomes above, the return value is still `kStopped`, but the size is 2 and the test now fails with a message naming the job. I could instead write a separate count check in each case, but a future case would easily omit it. Inside `EndOf`, every caller gets the check without asking for it.

For progress, I record the id beside the percentage, under the same lock, in a second vector called `reporters`. Turning `percents` into a vector of pairs would also work, but it would make the expected list of percentages harder to read and force a rewrite of a check that is fine as it stands. With parallel vectors the existing comparison stays, and one more line expects eight entries equal to `newest`. In the example of the wrong id, `percents` still matches while `reporters` differs, so the mistake shows.

Next come the missing situations. `Stop` is documented to ask the running job to stop and to drop the queued one. Testing the second half needs a job that is certainly still waiting when `Stop` is called, and that is harder than it looks. Submitting a second job already asks the first to stop, and the job from `Holding` returns as soon as it sees the request. The worker may then pick up the second job before the test thread reaches `Stop`, so a straightforward test would be a race.

So the held job has to stay on the worker after it has seen its stop, until the test lets it go. I give `Holding` an optional `std::shared_future<void>` that it waits on after its loop. A `std::future` would not do, because `JobWork` is a `std::function` and needs a copyable callable, whereas a shared future can be copied into the lambda. Calling `wait` on a default-constructed one is undefined, so the lambda checks `valid` first. Calls that pass only `started` therefore keep the behaviour they have now.

With that, the order in the new case is fixed. The held job runs, the second is submitted and must wait because the only worker is occupied, and then `Stop` is called. A dropped job is reported on the thread that dropped it, so its outcome must already be recorded when `Stop` returns. I check that before releasing the held job, together with `Busy` still being true, since the held job has not finished yet. After the release and `WaitIdle`, the held job must also be `kStopped`, and the waiting one must not have run.

I also submit one more job in that case and expect `kFinished`. `Stop` is a request about the current jobs and not a shutdown, and a window that stops one calculation will want to start another. A stop state that leaked into later work would show there.

The other situation is destruction. The destructor is documented to stop the running job and wait for the worker, so the outcome should be recorded by the time it returns. The case puts the service in an inner block and calls `EndOf` after the block. `started` must be declared outside that block, because the job holds it by reference. I leave a waiting job out of this case: the destructor's own comment speaks only of the running job, and keeping the worker occupied during destruction would need a third thread to release it.

Blocking is the main risk in tests like these. I use `EXPECT` rather than `ASSERT` between `Stop` and the release, so a failed check cannot leave the function with the held job still waiting while the service is destroyed. If the destructor ever failed to request the stop, the destruction case would hang instead of failing cleanly. I accept that, as a job that waits for its stop has no other natural end.

The comments need small corrections too. The one on the lock speaks of both vectors, and there will be three. The one on `EndOf` describes the first reported outcome, which is no longer the whole story. The summary at the top should also name the two new situations. The service's code stays untouched, and the new expectations rest on what its interface already documents, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The calculation service: jobs on its worker, a newer job stopping the one
-// running, stops and failures reported without exceptions, and poster bands
-// stopped from another thread.
+// running, Stop and the destructor ending what is under way, each end reported
+// once and without exceptions, and poster bands stopped from another thread.
 
 #include <gtest/gtest.h>
 
@@ -20,42 +20,52 @@
 
 // Notes every notification, in the order they come.
 struct Notes {
-  // Guards both vectors: the listener may be called from the service's worker while the test
+  // Guards the vectors: the listener may be called from the service's worker while the test
   // thread reads them.
   std::mutex lock;
   std::vector<JobOutcome> finished;
   std::vector<int> percents;
+  // The job named with each entry of percents, at the same index.
+  std::vector<JobId> reporters;
 
   JobListener Listener() {
     // Each callback appends under the lock, so the vectors keep the order the notifications
     // arrived in.
-    return {[this](JobId, int percent) {
+    return {[this](JobId id, int percent) {
               const std::lock_guard guard(lock);
               percents.push_back(percent);
+              reporters.push_back(id);
             },
             [this](const JobOutcome& outcome) {
               const std::lock_guard guard(lock);
               finished.push_back(outcome);
             }};
   }
-  // Gives the end of the first reported outcome with that id. A job never reported fails the test
-  // and counts as failed.
+  // Gives the end reported for that id. A job never reported fails the test and counts as failed;
+  // one reported more than once fails the test too, and its first end is given.
   JobEnd EndOf(JobId id) {
     const std::lock_guard guard(lock);
+    std::vector<JobEnd> ends;
     for (const JobOutcome& outcome : finished)
-      if (outcome.id == id) return outcome.end;
-    ADD_FAILURE() << "job " << id << " never finished";
-    return JobEnd::kFailed;
+      if (outcome.id == id) ends.push_back(outcome.end);
+    if (ends.empty()) {
+      ADD_FAILURE() << "job " << id << " never finished";
+      return JobEnd::kFailed;
+    }
+    EXPECT_EQ(ends.size(), 1u) << "job " << id << " finished more than once";
+    return ends.front();
   }
 };
 
-// A job that waits for its stop, after saying it runs.
-JobWork Holding(std::promise<void>& started) {
+// A job that waits for its stop, after saying it runs. Given a release, it then keeps the worker
+// occupied until the release is ready.
+JobWork Holding(std::promise<void>& started, std::shared_future<void> release = {}) {
   // started is held by reference, so the promise must outlive the job. Running this work twice
   // would throw from the second set_value.
-  return [&started](const JobContext& job) {
+  return [&started, release](const JobContext& job) {
     started.set_value();
     while (!job.stop.stop_requested()) std::this_thread::yield();
+    if (release.valid()) release.wait();
     // Returning false after a stop makes the service report the job as stopped.
     return false;
   };
@@ -86,6 +96,7 @@
   // Eight calls of row/8 give 12.5, 25, 37.5 … 100 percent, with halves rounded up to 13, 38, 63
   // and 88. Only the newest job reports any progress.
   EXPECT_EQ(notes.percents, (std::vector<int>{13, 25, 38, 50, 63, 75, 88, 100}));
+  EXPECT_EQ(notes.reporters, std::vector<JobId>(8, newest));
 }
 
 TEST(CalculationServiceTest, HowAJobEndedIsToldNotThrown) {
@@ -110,6 +121,45 @@
     // failure.
     EXPECT_EQ(notes.finished.front().failure != nullptr, row.end == JobEnd::kFailed);
   }
+}
+
+TEST(CalculationServiceTest, StopEndsTheRunningJobAndDropsTheQueuedOne) {
+  Notes notes;
+  CalculationService service(notes.Listener());
+  std::promise<void> started;
+  std::promise<void> release;
+  const JobId held = service.Submit(Holding(started, release.get_future().share()));
+  started.get_future().wait();
+  bool queuedRan = false;
+  // This submit already asks the held job to stop. The release keeps that job on the worker, so
+  // the queued one is certain to be waiting when Stop is called.
+  const JobId queued = service.Submit([&](const JobContext&) { return queuedRan = true; });
+  service.Stop();
+  // A dropped job is reported on the thread that dropped it, so before Stop returns.
+  EXPECT_EQ(notes.EndOf(queued), JobEnd::kStopped);
+  EXPECT_TRUE(service.Busy());
+  release.set_value();
+  service.WaitIdle();
+  EXPECT_FALSE(service.Busy());
+  EXPECT_FALSE(queuedRan);
+  EXPECT_EQ(notes.EndOf(held), JobEnd::kStopped);
+  // Stop concerns the jobs of its moment: a later one runs to its end.
+  const JobId later = service.Submit([](const JobContext&) { return true; });
+  service.WaitIdle();
+  EXPECT_EQ(notes.EndOf(later), JobEnd::kFinished);
+}
+
+TEST(CalculationServiceTest, DestroyingTheServiceStopsAndReportsTheRunningJob) {
+  Notes notes;
+  // Outside the block, because the job refers to it until the service is gone.
+  std::promise<void> started;
+  JobId held = 0;
+  {
+    CalculationService service(notes.Listener());
+    held = service.Submit(Holding(started));
+    started.get_future().wait();
+  }
+  EXPECT_EQ(notes.EndOf(held), JobEnd::kStopped);
 }
 
 // A poster written band by band stops between rows when stopped from
